Loading a text resource goes wrong when the filesystem reports an error along the way. If one subfolder of the assets folder can't be opened for a reason other than permissions, the search stops there. A resource in another subfolder is then reported missing, or a deeper file is picked over a shallower one. A read that fails partway through a file is not recognised either. One bad subfolder should not affect what is found in the others, and a failed read should give no text and the usual "can't read" error. Which file wins otherwise must stay the same.

Two places in resource loading mishandle filesystem errors, and in both the code looks as if it handles them. One is the walk in FindResource(), the other is the read in LoadTextResource(). The header promises the shallowest match in the subfolders, and none with one error line when the file is absent or can't be read. Neither promise holds once an error turns up midway.

The walk uses a single fs::recursive_directory_iterator for the whole tree and loops while `!error`. With skip_permission_denied, a subfolder that refuses access is passed over. Any other failure to open a subfolder, such as an I/O error or a folder that disappears between being listed and being entered, makes it.increment(error) set `error` and turn the iterator into the end iterator. The loop then ends, and the code goes on with whatever `matches` holds at that moment, as if the tree had been searched completely.

Take a root with the subfolders art and levels, where art can't be opened because of an I/O error and levels holds easy.json. If the directory order puts art first, the walk ends there, `matches` is empty, and the caller gets the "missing text resource" error for "easy". If levels comes first, the same load succeeds. The outcome depends on directory order, which the comment in this function already calls unspecified.

The quieter case is a wrong pick. Suppose a/b/n.json has already been collected, then opening a/c fails, and d/n.json has not been reached yet. The present code returns a/b/n.json, although d/n.json has fewer path components and should win. Nothing is logged, so the game simply runs with the wrong text.

I can't repair this inside the present loop, because a recursive iterator that has failed is finished and can't be resumed past the bad folder. Restarting it and remembering which folders to avoid would be clumsy. Listing each folder with its own fs::directory_iterator confines an error to that folder. ScanFolder() does this: it adds matching files to `matches` and subfolders to `below`, and when its iterator fails it returns with what it has read so far.

FindResource() then goes down one level at a time. It scans every folder in `level`, and it moves on to the folders in `below` only while `matches` is still empty. All matches from one level have the same number of path components, so the shallowest-first rule follows from the order of the search and the `depth` comparison is no longer needed. The comparison by parent_path() and then by extRank stays, so art/n.txt still beats levels/n.json. With art broken in the first example, the second level takes nothing from art, finds levels/easy.json and returns it, whatever the directory order.

Two properties of the old walk have to survive. It does not follow symlinks to directories, since follow_directory_symlink is not passed, so ScanFolder() leaves a linked folder out of `below`. That also keeps a link to a parent folder from making the search endless. The file checks move over as they are: regular files only, stem equal to the name, extension in kExtensions. The permission option is no longer needed, because a folder that refuses access now simply contributes nothing, like any other folder that can't be opened.

A root that can't be opened still ends as a missing resource: the first scan leaves `matches` and `below` empty, so the loop stops and the function returns std::nullopt. I keep the wording of that error. I also don't log each folder that is passed over, because a load that succeeds should stay quiet and a load that fails should log one error.

The second problem is the read. std::istreambuf_iterator takes characters straight from the stream buffer and never touches the state of `in`, so `in.bad()` can't report an error that happens during text.assign(). Depending on the standard library, a failed read either escapes as an exception from the buffer or looks like the end of the file. Suppose a 6000-byte file fails after its first 4096 bytes. The caller then gets either an exception it probably does not expect or 4096 bytes presented as the whole text. Callers such as the config manager test the returned optional, so neither outcome is one they can handle properly.

Reading through `in.read()` would turn an exception from the buffer into badbit, but it would still miss the error where the library's buffer reports a failed read as a plain end of file. C stdio records a read error separately from the end of the file, so ReadWholeFile() uses std::fread in a loop and asks std::ferror afterwards. For the same 6000-byte file, the first call returns 4096, a later call returns 0, std::ferror is set, and the function gives std::nullopt. LoadTextResource() then logs its existing "can't read text resource" line.

A file that can't be opened takes the same path, because std::fopen returns a null pointer. An empty file opens, yields no bytes and sets no error, so it still gives an empty string, and the returned optional now separates these two cases without the is_open() check. The "rb" mode keeps the bytes unchanged, as std::ios::binary does today. The handle sits in a std::unique_ptr, so it is closed even if appending to the string throws.

Tests should pin down the selection order across levels, including a shallow .txt against a deeper .json, and a linked folder that is not entered. For the read, a resource that is a symlink to /proc/self/mem is probably a good case on Linux, since it counts as a regular file but reading from its start fails. That load should give no text and exactly one error. A subfolder that fails for a reason other than permissions is harder to produce in a portable test, so that case probably rests on review.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -20,7 +22,7 @@
 // LoadTextResource() checks the name, has FindResource() look for it under AssetsDir() and reads
 // the whole file unchanged. The folder is worked out anew on each load, so a new override counts
 // from the next one. Each failure logs one error and gives nothing, while an empty file gives an
-// empty string.
+// empty string. A subfolder that can't be listed is no failure: the search goes on in the others.
 fs::path& Override() {
   static fs::path folder;
   return folder;
@@ -43,6 +45,29 @@
 
 constexpr std::array<std::string_view, 2> kExtensions = {".json", ".txt"};
 
+// Adds the files in `folder` that answer to `name` to `matches`, and its subfolders to `below`.
+// An error ends the listing of this folder only; what was read before it still counts.
+void ScanFolder(const fs::path& folder, std::string_view name, std::vector<fs::path>& matches,
+                std::vector<fs::path>& below) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code entryError;
+    const fs::path& path = it->path();
+    if (it->is_directory(entryError)) {
+      // Links to folders are not followed, so the search can't run in circles.
+      if (!it->is_symlink(entryError)) below.push_back(path);
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    // Only the last extension is cut off: level.old.json answers to "level.old", not to "level".
+    if (path.stem() != name) continue;
+    auto ext = path.extension().string();
+    if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end()) continue;
+    matches.push_back(path);
+  }
+}
+
 std::optional<fs::path> FindResource(const fs::path& root, std::string_view name) {
   std::error_code error;
   for (auto extension : kExtensions) {
@@ -51,32 +76,46 @@
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
   std::vector<fs::path> matches;
-  // A root that can't be opened sets `error` and skips the loop, which ends as a missing resource.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path& path = it->path();
-    // Only the last extension is cut off: level.old.json answers to "level.old", not to "level".
-    if (path.stem() != name) continue;
-    auto ext = path.extension().string();
-    if (std::find(kExtensions.begin(), kExtensions.end(), ext) == kExtensions.end()) continue;
-    matches.push_back(path);
+  // One level at a time, down to the first with a match, so the shallowest file wins. A root that
+  // can't be opened leaves no level to go on with, which ends as a missing resource.
+  std::vector<fs::path> level = {root};
+  while (matches.empty() && !level.empty()) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : level) ScanFolder(folder, name, matches, below);
+    level = std::move(below);
   }
   if (matches.empty()) return std::nullopt;
-  auto depth = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
   // Extension order breaks ties inside one folder, as it does at the top.
   auto extRank = [](const fs::path& p) {
     return std::find(kExtensions.begin(), kExtensions.end(), p.extension().string()) -
            kExtensions.begin();
   };
-  // Directory order is unspecified, so ties are broken until one file is left: fewest path
-  // components, then folder path, then extension. At equal depth art/n.txt beats levels/n.json;
-  // .json beats .txt only within one folder.
+  // Directory order is unspecified, so ties within the level are broken until one file is left:
+  // folder path, then extension. So art/n.txt beats levels/n.json; .json beats .txt only within
+  // one folder.
   return *std::min_element(matches.begin(), matches.end(), [&](const fs::path& a, const fs::path& b) {
-    if (depth(a) != depth(b)) return depth(a) < depth(b);
     if (a.parent_path() != b.parent_path()) return a.parent_path() < b.parent_path();
     return extRank(a) < extRank(b);
   });
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes, or none when it can't be opened or a read fails on the way. stdio tells a
+// failed read from the end of the file, which stream buffer iterators don't.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+    text.append(chunk.data(), count);
+  }
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -106,12 +145,8 @@
                root.string());
     return std::nullopt;
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // A file that didn't open leaves `text` as empty as an empty file does, so is_open() tells the
-  // two apart.
-  if (!in.is_open() || in.bad()) {
+  std::optional<std::string> text = ReadWholeFile(*path);
+  if (!text) {
     Log::Error("Resources: LoadTextResource() -> can't read text resource \"" + shown +
                "\" from " + path->string());
     return std::nullopt;
